The log colouring tests leave parts of what StyleLine promises unchecked. The style of the line end is compared for only two lines, most expectations go through only one of the two forms of StyleLine, and the limit on the number of rules has no test. The strings that the tests compare can also mislead, because a style reserved for the component can read as a rule's colour. Please make the colouring tests check the line end, the agreement of both forms, the bounds of the caller's buffer and the rule limit, and make unexpected styles unmistakable.

The colouring tests reduce the result of StyleLine to a string with one letter a character and compare it with an expected string. That is easy to read, but the string can only prove what reaches it. Today Lex calls the form of StyleLine that returns a vector and hands that vector straight to Render. The style of the line end never appears there, and the form that writes into a caller's buffer is not involved at all.

The buffer form is used directly in TheLineEndTakesTheWholeLineColour, and there only lightly. The test compares two return values, and of the bytes it reads only styles[0]. After the second call, for "INFO.", it checks the returned style but not the five bytes, although the buffer still held the match style of "ERROR" before that call. A StyleLine that forgot to write plain bytes would pass there.

The header states the contract clearly: StyleLine writes line.size() styles, returns the line style of the whole-line rule that coloured the line or plain, and ignores rules past kMaxRules. Each of these promises can be tested without a display, so the tests should state them.

Render has a weakness of its own, which matters once more styles pass through it. Whatever is not plain, number or filter is treated as a rule style by subtracting kFirstRuleStyle, which is 40, and taking the remainder by 2. The header reserves 32 to 39 for the component. For style 39 the offset is -1, the remainder is -1 and not 0, and -1 / 2 is 0, so Render gives 'A'. A reserved style therefore looks exactly like the match colour of the first rule.

The other end of the range has a similar problem. The match style at rule index 32 is 40 + 64 + 1, which is 105. Its offset is 65, half of that is 32, and 'A' plus 32 is 'a' in ASCII, which is also the whole-line colour of the first rule. With up to 100 rules allowed, the letters are ambiguous long before the limit.

I move the choice of the letter into a small function, StyleLetter, which returns a string. It keeps the existing letters for plain, number, filter and the first 26 rules. Any other style comes out as its number in brackets, so style 39 reads "[39]" and style 105 reads "[105]". No expected string contains brackets, so such a style fails the comparison and names itself in the output. Having the function separate also lets the line end use the same alphabet as the bytes.

For the line end I considered appending its letter to every expected string. That would touch each expectation, and the strings would no longer line up with the text above them. Instead Lex takes an optional last argument, the letter expected for the end, with "." as the default. The calls without rules then check for a plain end with no change to their text, because the header allows only plain when no whole-line rule exists.

Lex now starts with the buffer form. It makes a buffer four bytes longer than the line and fills it with 255. The highest rule style is MatchStyle(99), which is 239, so 255 cannot be a real style. A byte of the line that StyleLine leaves alone shows up as "[255]", and a spare byte that changes means that it wrote past the line. The spare bytes also give an empty line a valid pointer to pass.

After that, Lex calls the vector form and compares its result with the buffer. I require at least line.size() entries rather than exactly that many, because the present Render comment asks for no more and the header does not spell out the length of the returned vector. Cutting or filling the vector to the line's length before the comparison leaves any surplus entries out of it and gives any missing entry the value 255. These checks use EXPECT macros, since ASSERT macros cannot be used in a function that returns a string.

In the table of rule cases, the new field has a default of ".", so only cases with a matching whole-line rule need to name their end. For "WARN then ERROR" with both rules for whole lines, the end is "a", and for "a Warning 1" it is "b", because the second rule decides. Today a wrong end in either case would go unnoticed; with the new field it fails under the name of that case.

The table also gains cases where the end and the bytes differ. With the filter "ERROR" on the line "ERROR" and a whole-line rule for the same text, the bytes read "FFFFF" while the end remains "a". With a match rule alone they read "AAAAA" and the end is plain. A match rule placed before a line rule gives "bbbbbbbbbAAAAAA" for "ERROR by user42", which shows that position in the list does not lift a line rule over a match rule. The line "id 42 7" gives "...AA.n", so a match replaces one number's colour and leaves the other. An empty line with a whole-line rule stays empty with a plain end.

The limit needs a test of its own, because a rule in the last place has no letter. I fill the list with 99 rules that match nowhere and add one for "ERROR", then compare style numbers on the line "ERROR 7". As a match rule it must give MatchStyle(99) on five bytes, then plain, then the number style. As a whole-line rule it must give LineStyle(99) everywhere, including the line end.

One more idle rule at the front moves the matching rule to index 100, which is past kMaxRules, and the line must read "......n" as if there were no rules. Then the first entry is replaced by the matching rule while the list is still too long, and the result must be "AAAAA.n" or "aaaaaaa". That last step guards against a StyleLine that discards the whole list when it is too long instead of ignoring only the surplus. Running both kinds of rule matters because they could be handled by separate loops with separate bounds.

In the line end test I compare the whole buffer after each call. This still includes the old check of styles[0], and it adds that "INFO." overwrites all five bytes with plain. The comment at the top of the tests must change as well, since it describes Lex as only passing bytes to Render and counts the tests that skip the letters. All the new expectations come from the header's stated rules, so they should hold for the program as it stands; the implementation probably needs no change, but a run of the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks which style each byte of a log line gets from numbers, rules and the filter text, and
  * which byte ranges a plain text matcher reports. The colouring tests go mostly through Lex, which
- * styles a single line and passes the bytes to Render, so an expected result is a string with one
- * letter a character. The layers they pin down are, from bottom to top: numbers, a whole-line
- * rule, match rules, the filter. Two tests skip the letters: one reads the value StyleLine returns
- * for the line end, the other calls FindAll directly. No test needs a display or another test to
- * have run first.
+ * styles a single line with both forms of StyleLine, checks that they agree, checks the style of
+ * the line end and passes the bytes to Render, so an expected result is a string with one letter a
+ * character. The layers they pin down are, from bottom to top: numbers, a whole-line rule, match
+ * rules, the filter. Three tests do not rely on the letters alone: two compare style numbers, for
+ * the line end and for the last rule that counts, and one calls FindAll directly. No test needs a
+ * display or another test to have run first.
  */
 #include "display/CLogLexer.h"
 
@@ -18,9 +19,33 @@
 
 using Lexer = CLogLexer;
 
-// One letter a character: '.' plain, 'n' number, 'F' the filter, 'a', 'b'...
-// a rule's whole-line colour, 'A', 'B'... a rule's match colour. Every byte
-// of a character must carry the style of its first byte.
+// Only this many rules have letters of their own, 'a' to 'z' and 'A' to 'Z'.
+constexpr int kLetters = 26;
+
+// The letter of one style: '.' plain, 'n' number, 'F' the filter, 'a', 'b'...
+// a rule's whole-line colour, 'A', 'B'... a rule's match colour. Any other
+// style comes out as its number in brackets, which no expected string holds:
+// the ones below the rule styles, some of which the component keeps for
+// itself, and those of the rules that have no letter.
+std::string StyleLetter(unsigned char style)
+{
+    if (style == Lexer::kPlain)
+        return ".";
+    if (style == Lexer::kNumber)
+        return "n";
+    if (style == Lexer::kFilter)
+        return "F";
+    // Rule styles come in pairs from kFirstRuleStyle on, even offsets for the whole line and odd
+    // ones for a match. Offset 3 is odd and 3 / 2 is 1, so it gives 'B', the match colour of the
+    // second rule.
+    const int offset = style - Lexer::kFirstRuleStyle;
+    if (offset < 0 || offset / 2 >= kLetters)
+        return "[" + std::to_string(style) + "]";
+    return std::string(1, static_cast<char>((offset % 2 == 0 ? 'a' : 'A') + offset / 2));
+}
+
+// One letter a character, as StyleLetter gives it. Every byte of a character
+// must carry the style of its first byte.
 std::string Render(const std::string& line, const std::vector<unsigned char>& styles)
 {
     std::string out;
@@ -37,30 +62,35 @@
             if (styles[i + k] != styles[i])
                 return "split character at byte " + std::to_string(i);
         }
-        // Rule styles come in pairs from kFirstRuleStyle on, even offsets for the whole line and
-        // odd ones for a match. Offset 3 is odd and 3 / 2 is 1, so it prints 'B', the match colour
-        // of the second rule.
-        const unsigned char s = styles[i];
-        if (s == Lexer::kPlain)
-            out += '.';
-        else if (s == Lexer::kNumber)
-            out += 'n';
-        else if (s == Lexer::kFilter)
-            out += 'F';
-        else if ((s - Lexer::kFirstRuleStyle) % 2 == 0)
-            out += static_cast<char>('a' + (s - Lexer::kFirstRuleStyle) / 2);
-        else
-            out += static_cast<char>('A' + (s - Lexer::kFirstRuleStyle) / 2);
+        out += StyleLetter(styles[i]);
         i += len;
     }
     return out;
 }
 
-// Leaving out the rules tests numbers and the filter alone.
+// The letters of the line. On the way it checks that both forms of StyleLine agree and that the
+// line end has the letter given as end. Leaving out the rules tests numbers and the filter alone,
+// and the line end is then plain.
 std::string Lex(const std::string& line, const std::string& filter,
-                const std::vector<Lexer::SRule>& rules = {})
-{
-    return Render(line, Lexer::StyleLine(line, filter, rules));
+                const std::vector<Lexer::SRule>& rules = {}, const std::string& end = ".")
+{
+    // The highest style of a rule is MatchStyle(99), which is 239, so 255 marks a byte that
+    // StyleLine has not written.
+    constexpr unsigned char kUnwritten = 255;
+    constexpr std::size_t kSpare = 4;
+    std::vector<unsigned char> styles(line.size() + kSpare, kUnwritten);
+    const unsigned char lineEnd = Lexer::StyleLine(line, filter, rules, styles.data());
+    EXPECT_EQ(StyleLetter(lineEnd), end) << "style of the line end";
+    // A caller's buffer need not be longer than the line, so the spare bytes must stay untouched.
+    for (std::size_t i = line.size(); i < styles.size(); ++i)
+        EXPECT_EQ(styles[i], kUnwritten) << "written past the line, at byte " << i;
+    styles.resize(line.size());
+
+    std::vector<unsigned char> returned = Lexer::StyleLine(line, filter, rules);
+    EXPECT_GE(returned.size(), line.size());
+    returned.resize(line.size(), kUnwritten);
+    EXPECT_EQ(returned, styles) << "the two forms of StyleLine differ";
+    return Render(line, styles);
 }
 
 TEST(CLogLexer, SevenLinesOfALogShowEveryFilterMatchAndNoCarriedState)
@@ -151,28 +181,33 @@
         std::vector<Lexer::SRule> rules;
         std::string filter;
         std::string expected;
+        // The letter of the line end: that of the whole-line rule that coloured the line, or plain.
+        std::string end = ".";
     };
     // A rule's letter is its place in the list, counted over both kinds together: after a
     // whole-line rule 'a', the match rule behind it is 'B'. In "user42" with the rule for "42"
     // first, the longer match shows only where the first leaves room, giving "BBBBAA".
     const Case cases[] = {
         {"no rules: numbers and the filter", "ERROR 7 user42", {}, "", "......n......."},
-        {"a whole-line rule colours every byte, numbers too", "ERROR 7 x", {{&error, true}}, "", "aaaaaaaaa"},
+        {"a whole-line rule colours every byte, numbers too", "ERROR 7 x", {{&error, true}}, "", "aaaaaaaaa", "a"},
         {"the first whole-line rule that matches decides",
          "WARN then ERROR",
          {{&error, true}, {&warn, true}},
          "",
-         "aaaaaaaaaaaaaaa"},
+         "aaaaaaaaaaaaaaa",
+         "a"},
         {"a later rule decides when the first does not match",
          "a Warning 1",
          {{&error, true}, {&warn, true}},
          "",
-         "bbbbbbbbbbb"},
+         "bbbbbbbbbbb",
+         "b"},
         {"a match rule over a line rule",
          "ERROR by user42 now",
          {{&error, true}, {&user, false}},
          "",
-         "aaaaaaaaaBBBBBBaaaa"},
+         "aaaaaaaaaBBBBBBaaaa",
+         "a"},
         {"overlapping match rules: the earlier on top",
          "user42",
          {{&id, false}, {&user, false}},
@@ -183,7 +218,23 @@
          "ERROR by user42",
          {{&error, true}, {&user, false}},
          "r4",
-         "aaaaaaaaaBBBFFB"},
+         "aaaaaaaaaBBBFFB",
+         "a"},
+        {"the filter over every byte leaves the line end to the rule",
+         "ERROR",
+         {{&error, true}},
+         "ERROR",
+         "FFFFF",
+         "a"},
+        {"a match rule over every byte leaves the line end plain", "ERROR", {{&error, false}}, "", "AAAAA"},
+        {"a line rule behind a match rule stays beneath it",
+         "ERROR by user42",
+         {{&user, false}, {&error, true}},
+         "",
+         "bbbbbbbbbAAAAAA",
+         "b"},
+        {"a match rule over one number of two", "id 42 7", {{&id, false}}, "", "...AA.n"},
+        {"an empty line gives a rule nothing to match", "", {{&error, true}}, "", ""},
         {"a rule that matches nowhere leaves the line as it was",
          "INFO 5",
          {{&error, true}, {&user, false}},
@@ -192,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lex(c.line, c.filter, c.rules), c.expected);
+        EXPECT_EQ(Lex(c.line, c.filter, c.rules, c.end), c.expected);
     }
 }
 
@@ -208,9 +259,42 @@
     // The line end takes the whole-line style of the second rule, although the match style of the
     // first covers every byte before it.
     EXPECT_EQ(Lexer::StyleLine("ERROR", "", rules, styles.data()), Lexer::LineStyle(1));
-    EXPECT_EQ(styles[0], Lexer::MatchStyle(0));
+    EXPECT_EQ(styles, std::vector<unsigned char>(5, Lexer::MatchStyle(0)));
     // With no whole-line rule matching, the line end falls back to plain.
     EXPECT_EQ(Lexer::StyleLine("INFO.", "", rules, styles.data()), Lexer::kPlain);
+    // The buffer still held the styles of the line before: none of them may be left.
+    EXPECT_EQ(styles, std::vector<unsigned char>(5, Lexer::kPlain));
+}
+
+TEST(CLogLexer, RulesPastTheLimitAreIgnored)
+{
+    const CTextMatcher absent("absent", true);
+    const CTextMatcher error("ERROR", true);
+    const std::string line = "ERROR 7";
+    constexpr int last = Lexer::kMaxRules - 1;
+    for (const bool wholeLine : {false, true}) {
+        SCOPED_TRACE(wholeLine ? "whole-line rules" : "match rules");
+        // Rules that match nowhere push the one that matches to the last place that counts. It has
+        // no letter there, so the styles are compared as numbers.
+        std::vector<Lexer::SRule> rules(last, Lexer::SRule{&absent, wholeLine});
+        rules.push_back({&error, wholeLine});
+        std::vector<unsigned char> expected(line.size(), Lexer::LineStyle(last));
+        if (!wholeLine) {
+            expected.assign(5, Lexer::MatchStyle(last));
+            expected.push_back(Lexer::kPlain);
+            expected.push_back(Lexer::kNumber);
+        }
+        std::vector<unsigned char> styles(line.size());
+        const unsigned char end = Lexer::StyleLine(line, "", rules, styles.data());
+        EXPECT_EQ(end, wholeLine ? Lexer::LineStyle(last) : Lexer::kPlain);
+        EXPECT_EQ(styles, expected);
+        // One more rule in front moves it past the limit, as if the line had no rules.
+        rules.insert(rules.begin(), Lexer::SRule{&absent, wholeLine});
+        EXPECT_EQ(Lex(line, "", rules), "......n");
+        // A list that is too long loses only its surplus: the first rule still works.
+        rules.front() = {&error, wholeLine};
+        EXPECT_EQ(Lex(line, "", rules, wholeLine ? "a" : "."), wholeLine ? "aaaaaaa" : "AAAAA.n");
+    }
 }
 
 TEST(CTextMatcher, FindsEveryOccurrenceWithOrWithoutCase)
